The bookmark line tests reach outline folders only by index, so the lookup of a folder by its path is unchecked. Cover it for same-named siblings, nested folders, the root and absent folders, and after an insertion, because a wrong match would misplace a bookmark.

After the file is saved and loaded again, the insertion test takes a fresh outline and reaches the inserted folder as `outline.folders[0].folders[1]`. That confirms the structure, but an index is not how a folder is identified once the file has changed. The header provides `FindOutlineFolder` for that purpose: a `BookmarkFolderPath` holds one name per level, plus `sameNameBefore`, the number of siblings with the same name that come earlier. These lines never call it, so a lookup that ignored `sameNameBefore` would pass unnoticed here.

I want a separate test with a hand-built `BookmarkOutline`, because a lookup needs no file and the expected folder is then obvious. The root holds "a", "b" and a second "a", and the second "a" contains its own "b". Comparing the returned pointer with the address of the expected element is stricter than comparing names, since a name cannot tell the two "a" folders apart.

The path "a" with `sameNameBefore` 1 must give `root.folders[2]`, and adding the step "b" with 0 must give the folder inside it. An empty path must give the root itself. Three paths must give `nullptr`: "a" with 2, because there are only two such siblings; "b" with 1, because the nested "b" is not a sibling of the outer one; and "b" below the first "a", which has no folders. The last two would expose a search that counts or matches names across levels.

The hand-built outline does not show that a path still works on a reloaded file, so the insertion test should cover that as well. There, "top" followed by "new" must resolve to `added`, and "top" alone must resolve to the first folder of the new outline. The closing line of "top" must directly follow that of "new", because the new folder goes in at the end of "top". I express this as `added.endLine + 1` rather than a fixed number, so the expectation states the relation itself. The program needs no change, as these expectations follow from what the header promises.

@@ -336,6 +336,19 @@
     EXPECT_EQ(AddPagesToRoot(home.file("missing.html"), {{"http://e/", "E"}}), RootAddResult::Unreadable);
 }
 
+TEST(BookmarkLines, FindsAFolderByItsPathAmongNamesakes)
+{
+    const BookmarkOutline root{{}, 9, {{"a", 2, {}}, {"b", 4, {}}, {"a", 8, {{"b", 7, {}}}}}};
+    EXPECT_EQ(FindOutlineFolder(root, {}), &root);
+    EXPECT_EQ(FindOutlineFolder(root, {{"a", 0}}), &root.folders[0]);
+    EXPECT_EQ(FindOutlineFolder(root, {{"a", 1}}), &root.folders[2]);
+    EXPECT_EQ(FindOutlineFolder(root, {{"a", 1}, {"b", 0}}), &root.folders[2].folders[0]);
+    // Only siblings count as namesakes, and each step looks in its own folder.
+    EXPECT_EQ(FindOutlineFolder(root, {{"a", 2}}), nullptr);
+    EXPECT_EQ(FindOutlineFolder(root, {{"b", 1}}), nullptr);
+    EXPECT_EQ(FindOutlineFolder(root, {{"a", 0}, {"b", 0}}), nullptr);
+}
+
 TEST(BookmarkLines, InsertsAtTheEndOfAChosenFolder)
 {
     testenv::TempDir home;
@@ -361,6 +374,11 @@
     ASSERT_EQ(outline.folders[0].folders.size(), 2u);
     const BookmarkOutline& added = outline.folders[0].folders[1];
     EXPECT_EQ(added.name, "new");
+    // Paths find the folders in the changed file, at their new positions.
+    EXPECT_EQ(FindOutlineFolder(outline, {{"top", 0}, {"new", 0}}), &added);
+    const BookmarkOutline* parent = FindOutlineFolder(outline, {{"top", 0}});
+    ASSERT_EQ(parent, &outline.folders[0]);
+    EXPECT_EQ(parent->endLine, added.endLine + 1);
     ASSERT_TRUE(lines.InsertLink(added.endLine, "http://n/", ""));
     ASSERT_TRUE(lines.InsertLink(lines.Outline().endLine, "http://r/", "root"));
     EXPECT_FALSE(lines.InsertLink(-1, "http://bad/", ""));
